The no-sound tests are not kept away from files that belong to others. The programs they start inherit the user's configuration and data folders. A test run can therefore read the user's settings, offer the user's left-behind recovery copies, or write into those folders. The window test also sets its own settings and recovery folders only after the window is shown, which is too late for crash recovery. Give every started program, and the window from its first moment, folders owned by the test, while HOME stays as it is. Results should not depend on whose account runs them.

The helper `SessionEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, removes `ALSOFT_DRIVERS` and `ALSOFT_LOGLEVEL`, and inserts one folder, `XDG_RUNTIME_DIR`. Everything else goes through unchanged to the sound probe, the editor and the pack command. That includes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` if the user has them set. If they are not set, the started program falls back to the defaults under the user's home folder.

For the editor this matters. I know of the program that its settings go to the config folder when the program's own folder cannot be written, and that recovery copies live in the user's data folder. On start the editor offers the copies that earlier editors left behind. So a test that wants to see a quiet start can meet a question about somebody's real unsaved work, and the files it touches are the user's own.

The test process itself is probably protected, because its own `main` switches `QStandardPaths` to test mode. That switch is a static setting inside one process, though, and a child started with `QProcess` does not inherit it. Apart from the start arguments, the environment is the only thing handed over here, so the protection has to travel in the environment.

The in-process test has a related fault in its order of steps. `errorLogSaysOnceThatSoundIsOff` calls `ShowReady(form)` first and assigns `form.Document.Places` and `form.Document.RecoveryFolder` only near the end, just before `form.close()`. The document's contract says that tests point the recovery folder at their own place before `StartRecovery`, and recovery starts once the window is up. By the time the assignment runs, recovery has probably already looked into the default folder.

Take an example for the started programs. Suppose the user's environment has `XDG_CONFIG_HOME=/home/me/.config` and no `XDG_DATA_HOME`. With the present lines the editor receives `/home/me/.config` as it stands and derives its data folder from the home folder, so both are real. With the new lines it receives two folders under the test's temporary root, named `config` and `data`, and neither lies in `/home/me`.

For the window, suppose a crashed earlier test left a recovery copy in the default folder. At present the window is shown while `RecoveryFolder` still points there, so the scripted dialogs are probably asked about that copy, and a restore or a notice could disturb the exact comparison of `form.ErrorLog.Lines()` with the single sound message. With the assignment moved ahead of `ShowReady`, the window looks into `recovery` below `dir_`, which holds nothing, and no question is asked.

I considered changing `HOME` for the children, which would cover even more with one variable. I reject it because these tests depend on the machine's real sound set-up, and sound libraries read personal files directly from the home folder. Redirecting the two XDG folders covers the places where the editor keeps its own files and leaves `HOME` as the user has it.

The redirect has one side effect on sound that I accept. Sound settings that a user keeps in the config folder are no longer read by the started programs. What matters is that the probe, the editor and the pack command all see the same set-up, because the probe's verdict decides whether the other two have anything to check. All three therefore take their environment from the same object. The comment above the probe says the set-up is untouched, so it has to be corrected to mention this exception.

For the shape, I prefer a small class, `TOwnSession`, to passing three paths into the existing function. The runtime, config and data folders belong together, share one temporary root and are removed together when the test object goes. `Create` makes them and reports failure, and `Environment` builds the environment. The member `runtime_` then has no purpose of its own, and `session_` replaces it.

The runtime folder keeps its owner-only permissions, which is what a session's runtime folder is supposed to have. The present code ignores the result of `QFile::setPermissions`. Inside `Create` it becomes the return value, so `initTestCase` fails straight away instead of letting a badly prepared session surface later as unexpected noise. `initTestCase` also checks `dir_`, because the window's settings and recovery folders now depend on it from the start.

I deliberately leave the other XDG folders alone, the cache folder in particular. Nothing I know of the editor puts settings or recovery copies there, and moving the cache could make other libraries rebuild things or print messages of their own. In tests that compare standard error with an empty string, that would be a new source of failures rather than a protection.

The separation itself needs a check that does not depend on whether the machine has a sound device, since the editor and pack tests skip when there is nothing to route away. `Environment` therefore takes the starting environment as a parameter, with the system's as its default. A new test hands it an invented user whose home, runtime, config and data folders all lie in a second temporary folder. This avoids changing the test process's own variables and having to restore them afterwards.

That test pins down what a started program relies on. Each of the three folders must exist, must lie outside the invented user's folder, and must differ from the others. `HOME` must come through unchanged, and the two `ALSOFT_` variables must be gone even when the starting environment sets them. With the present helper's behaviour, the config and data values would still be the invented user's, so the test would catch exactly this fault.

In the window test I add one comparison: `dialogs.Asked` is an empty list before the window closes. It holds because the recovery folder is fresh and no project is opened or changed, and it would fail if a left copy were offered again. The existing checks on the log, the column width and the close stay as they are. The start arguments of the three programs do not change either, so the only thing that differs for them is where their personal files live.

@@ -21,15 +21,41 @@
 // OpenAL gets no output it knows in this process: no device on any machine.
 const char* const NoBackend = "velkon-no-such-output";
 
-// The environment of a start from a desktop session (which always has its own
-// runtime folder), with the machine's real sound set-up.
-QProcessEnvironment SessionEnvironment(const QString& runtimeDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ALSOFT_DRIVERS"));
-    env.remove(QStringLiteral("ALSOFT_LOGLEVEL"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    return env;
-}
+// A desktop session of the tests' own for the programs they start. The test
+// mode of QStandardPaths ends at this process, so a started program is told
+// through its environment to keep its settings and its recovery copies here
+// and not in the user's folders.
+class TOwnSession {
+public:
+    // Makes the session's folders; false when that fails.
+    bool Create() const {
+        if (!root_.isValid()) return false;
+        for (const QString& dir : {RuntimeDir(), ConfigDir(), DataDir()})
+            if (!QDir().mkpath(dir)) return false;
+        // A session's runtime folder is open to its owner alone.
+        return QFile::setPermissions(RuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    }
+
+    // The environment of a start from this session, made from a user's: the
+    // home folder stays, since the machine's real sound set-up may read it.
+    QProcessEnvironment
+    Environment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+        env.remove(QStringLiteral("ALSOFT_DRIVERS"));
+        env.remove(QStringLiteral("ALSOFT_LOGLEVEL"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigDir());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataDir());
+        return env;
+    }
+
+private:
+    QTemporaryDir root_;
+
+    QString RuntimeDir() const { return root_.filePath(QStringLiteral("runtime")); }
+    QString ConfigDir() const { return root_.filePath(QStringLiteral("config")); }
+    QString DataDir() const { return root_.filePath(QStringLiteral("data")); }
+};
 
 // Whether a top-level window with this title is on the display.
 bool WindowShown(const QString& title) {
@@ -46,15 +72,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(runtime_.isValid());
-        QFile::setPermissions(runtime_.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(dir_.isValid());
+        QVERIFY(session_.Create());
+    }
+
+    // Whatever folders the user's session names, a started program gets the
+    // test's own, ready to use.
+    void startedProgramsKeepOffTheUsersFolders() {
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        const QStringList names{QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("XDG_DATA_HOME")};
+        QProcessEnvironment theirs = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : names) theirs.insert(name, user.filePath(name));
+        theirs.insert(QStringLiteral("HOME"), user.path());
+        theirs.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
+        theirs.insert(QStringLiteral("ALSOFT_LOGLEVEL"), QStringLiteral("3"));
+
+        const QProcessEnvironment env = session_.Environment(theirs);
+        QStringList given;
+        for (const QString& name : names) {
+            const QString dir = env.value(name);
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(name));
+            QVERIFY2(!dir.startsWith(user.path()), qPrintable(name));
+            QVERIFY2(!given.contains(dir), qPrintable(name));
+            given << dir;
+        }
+        QCOMPARE(env.value(QStringLiteral("HOME")), user.path());
+        QVERIFY(!env.contains(QStringLiteral("ALSOFT_DRIVERS")));
+        QVERIFY(!env.contains(QStringLiteral("ALSOFT_LOGLEVEL")));
     }
 
     void errorLogSaysOnceThatSoundIsOff() {
         TScriptedDialogs dialogs;
         TMainForm form;
         form.Dialogs = &dialogs;
+        // Before the window is up: crash recovery looks into its folder then.
+        form.Document.Places = TSettingsPlaces::In(dir_.path());
+        form.Document.RecoveryFolder = dir_.path() + QStringLiteral("/recovery");
         QVERIFY(ShowReady(form));
         QCOMPARE(form.ErrorLog.Lines(), QStringList{QString::fromUtf8(SoundOffMessage)});
         // Logged before the panel was made, the line still shows whole.
@@ -65,17 +120,18 @@
         // Asking again (a later attempt to open the device) adds nothing.
         QVERIFY(!OpenSceneSounds(form.Scene, form.ErrorLog));
         QCOMPARE(form.ErrorLog.Count(), 1);
+        // The test's own recovery folder is empty: no left copy was offered.
+        QCOMPARE(dialogs.Asked, QStringList());
         form.Scene.Saved = true;
-        form.Document.Places = TSettingsPlaces::In(dir_.path());
-        form.Document.RecoveryFolder = dir_.path() + QStringLiteral("/recovery");
         QVERIFY(form.close());
     }
 
-    // The machine's own sound set-up, untouched: the probe shows what a start
-    // without a device prints when nobody routes it away.
+    // The machine's own sound set-up, only without what the user's config
+    // folder adds to it (the editor and the pack below start the same way): the
+    // probe shows what a start without a device prints when nobody routes it away.
     void soundLibrariesComplainHereWithoutHelp() {
         QProcess probe;
-        probe.setProcessEnvironment(SessionEnvironment(runtime_.path()));
+        probe.setProcessEnvironment(session_.Environment());
         probe.start(QStringLiteral(VELKON_SOUND_PROBE));
         QVERIFY(probe.waitForFinished(30000));
         if (probe.exitCode() == 0)
@@ -98,7 +154,7 @@
                 QDir(QFileInfo(DemoPath).path()).filePath(name),
                 project.filePath(name == QLatin1String("demo.VKP") ? QStringLiteral("quiet.VKP") : name)));
         QProcess editor;
-        editor.setProcessEnvironment(SessionEnvironment(runtime_.path()));
+        editor.setProcessEnvironment(session_.Environment());
         editor.start(QStringLiteral(VELKON_EDITOR), {project.filePath(QStringLiteral("quiet.VKP"))});
         QVERIFY(editor.waitForStarted());
         // The project is read after the sound device was tried.
@@ -115,7 +171,7 @@
         if (!noisy_)
             QSKIP("nothing to route away on this machine (see soundLibrariesComplainHereWithoutHelp)");
         QProcess pack;
-        pack.setProcessEnvironment(SessionEnvironment(runtime_.path()));
+        pack.setProcessEnvironment(session_.Environment());
         pack.start(QStringLiteral(VELKON_CLI),
                    {QStringLiteral("pack"), DemoPath, dir_.filePath(QStringLiteral("demo.VKM"))});
         QVERIFY(pack.waitForFinished(60000));
@@ -125,7 +181,8 @@
     }
 
 private:
-    QTemporaryDir dir_, runtime_;
+    QTemporaryDir dir_;
+    TOwnSession session_;
     bool noisy_ = false;
 };
 
